The message dialog tests drive a single dialog at a time. The dialog does not wait for an answer, so a question can still be open when another message appears. We want coverage of a second message dialog opened over an unanswered one. Answering the top one must report only its own result, and leave the one underneath visible, unanswered and still able to be answered.

`Display` is written against the fixture's own `dialog`: it sets the text on `dialog.Memo1`, hides both panels, sets the group caption, shows one panel and calls `dialog.Show()`. A test that calls it twice therefore reuses one window. For example, `Display(u"Save the form card?", 2)` followed by `Display(u"The card is new.", 1)` leaves one dialog with the second text and `OkPanel` visible, and the question is gone. That is right for checking reuse, but it cannot put two dialogs on screen together. The dialog is shown without waiting for an answer, so the agent can probably have two open at once, and a mix-up between their results would go unnoticed.

I want the second dialog prepared by the same steps as the first, so that both look like what the agent produces. Copying the panel and caption setup into the new test would work, but the copy could drift from the helper. Instead I move the body into a static `DisplayOn` that takes the target dialog, and `Display` forwards to it with the fixture's `dialog`. A default argument on `Display` is not an option, because a default argument cannot name a non-static member. With forwarding, calls such as `Display(u"second", 1)` keep their form and perform the same steps in the same order.

The new test opens a question on `dialog` and then an information message on a local `upper`, which has its own close handler and its own result list. The handler also checks that the sender is `upper`, so a report carrying the wrong dialog fails at once. Scripted acts that name no form go to the form on top, so the test first checks `presenter.TopForm()`. Without that check, a wrong stacking order would show up only as a confusing failure in the click that follows.

With the two dialogs stacked, `click OkButton` should leave `upperResults` holding just `mrOk` and `results` empty. `upper` is then hidden, while `dialog` is still visible with a `Result()` of `mrNone`. The question should be the top form again, so `click NoButton` gives `results` holding just `mrNo`. I check `upperResults` once more at the end, because the second answer must not be reported to the first handler as well. Using different kinds gives the two dialogs different results, so a swapped report cannot pass by accident.

Lifetime needs a little care, since the handler captures locals by reference. I declare `upperResults` before `upper`, so the list outlives the dialog whose handler writes to it. Both dialogs are closed through the presenter by the end of the test. I leave out answering the lower dialog while the other still covers it: both windows probably share one form name, so a script could not tell them apart reliably.

@@ -29,13 +29,16 @@
 
   // What the agent does for a message of its kind (1 information, else a
   // question).
-  void Display(const std::u16string& text, int kind) {
-    dialog.Memo1.SetText(text);
-    dialog.OkPanel.SetVisible(false);
-    dialog.YesNoPanel.SetVisible(false);
-    dialog.GroupBox1.SetCaption(kind == 1 ? u" Information " : u" Confirmation ");
-    (kind == 1 ? dialog.OkPanel : dialog.YesNoPanel).SetVisible(true);
-    dialog.Show();
+  void Display(const std::u16string& text, int kind) { DisplayOn(dialog, text, kind); }
+
+  // The same on a given dialog, for a test with more than one on screen.
+  static void DisplayOn(TPMMessageDialog& target, const std::u16string& text, int kind) {
+    target.Memo1.SetText(text);
+    target.OkPanel.SetVisible(false);
+    target.YesNoPanel.SetVisible(false);
+    target.GroupBox1.SetCaption(kind == 1 ? u" Information " : u" Confirmation ");
+    (kind == 1 ? target.OkPanel : target.YesNoPanel).SetVisible(true);
+    target.Show();
   }
 
   scripted::TScriptedPresenter presenter;
@@ -93,5 +96,29 @@
   EXPECT_EQ(results, (std::vector<TModalResult>{mrYes, mrCancel}));
 }
 
+TEST_F(MessageDialogTest, StackedDialogsReportTheirOwnResults) {
+  std::vector<TModalResult> upperResults;
+  TPMMessageDialog upper;
+  upper.SetOnClose([&](TPMMessageDialog& sender, TModalResult result) {
+    EXPECT_EQ(&sender, &upper);
+    upperResults.push_back(result);
+  });
+  Display(u"Save the form card?", 2);
+  DisplayOn(upper, u"The card is new.", 1);
+  // Acts without a form name go to the form on top.
+  EXPECT_EQ(presenter.TopForm(), &upper);
+  presenter.Play("click OkButton");
+  EXPECT_EQ(upperResults, std::vector<TModalResult>{mrOk});
+  EXPECT_FALSE(upper.Visible());
+  // The question underneath is still open and unanswered.
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.Result(), mrNone);
+  EXPECT_EQ(presenter.TopForm(), &dialog);
+  presenter.Play("click NoButton");
+  EXPECT_EQ(results, std::vector<TModalResult>{mrNo});
+  EXPECT_EQ(upperResults, std::vector<TModalResult>{mrOk});
+}
+
 }  // namespace
 }  // namespace pelmora
